The kept-connection tests let the server end idle connections, but only once per case: from then on it ends every connection as soon as it falls idle, and the check that the engine has closed its end stays true after the first close. No case can therefore tell whether the connection that replaces an ended one is itself kept. An engine that opened a new connection for every request after the first close would go unnoticed. Please cover this: the replacement should carry the requests that follow, and when the server ends it too, the same should hold again.

The test server has one switch for ending idle connections. `closeIdle()` sets `m_closeIdle` to true, and no method beside it sets the flag back. That is enough for a case that closes once and sends one more request. Once the switch is on, though, a replacement connection is also ended as soon as it waits for a further request, so a case cannot observe whether the engine would have kept it.

The check for a completed close has the same limit. `idleClosed()` returns `m_idleClosed > 0`, so after the first close it is true for the rest of the case. If a case asked for a second close and waited on it, the wait would succeed immediately, with the counter still at 1 and the second connection possibly still open. The next request could then go out on the old connection, and the connection count would depend on timing.

What I want to pin down is that a replacement is treated like the first connection. An engine that fell back to one connection per request after a close would still look correct to a case that sends a single request after that close. The difference only shows when several requests follow, and the server must leave the replacement alone while they do.

So the server needs two small abilities. `keepIdle()` clears `m_closeIdle`, so that connections waiting for a request are left open again. `idleClosed()` takes a number of times, 1 by default, and compares with `m_idleClosed >= times`. The existing call without an argument compiles as before, and for a counter of whole numbers "at least 1" is the same as "greater than 0". With the counter at 1, `idleClosed(2)` is false, whereas the present check would already say true. Resetting the counter between rounds would also work, but a connection thread could increment it around the reset, and a growing count avoids that question.

Counting exactly raises one more point. The engine probes servers it knows, and a probe may open a connection of its own while `closeIdle()` is in force. If that connection were counted, two closes could be recorded in the first round, and the wait in the second round would end too early. I therefore count a close in `m_idleClosed` only when `asked > 0`, meaning that the connection brought a request other than a probe. The existing wait still gets its signal, because the connection it waits for has carried a feature request. `m_idleShut` can stay as it is, since the new case does not wait on it.

The order of the calls matters too. `keepIdle()` must come after the wait for `idleClosed(ended)`, because a connection thread probably looks at the flag only between short polls and could miss a close that is withdrawn at once. When the wait ends, the thread that served the ended connection has already passed its last use of the flag, so clearing it cannot disturb that close. The next request then finds a server that keeps what it opens.

The new case, `replacementIsKeptToo`, makes one feature request and then runs two rounds. Each round ends the idle connection, waits for the engine's end to close, and sends a GET, an upload and another GET. I put the upload between the GETs so that it has to share the replacement with both of them. After round one I expect 2 connections, 3 feature requests and 1 upload; after round two, 3 connections, 5 feature requests and 2 uploads. An engine that used a fresh connection for each request after the close would reach 4 connections in round one and fail there.

Two rounds are enough, because the second shows that a replacement can itself be ended and replaced, and a third would repeat the same step. The request counts belong in the case as well as the connection count, since they show that no request was read twice by the server along the way. I keep this as a separate slot instead of extending `serverEndsAKeptConnection`, because its rows also cover a server that takes a request and then closes, and further requests would mean something different there.

@@ -49,9 +49,14 @@
     ~CKeepingServer() override { stop(); }
 
     // Closes every connection that waits for a request, as a server ends
-    // the idle ones; done once the engine's side has closed its end too.
+    // the idle ones, until keepIdle(); done once the engine's side has
+    // closed its end too.
     void closeIdle() { m_closeIdle = true; }
-    bool idleClosed() const { return m_idleClosed > 0; }
+    // Connections that wait for a request are left open again.
+    void keepIdle() { m_closeIdle = false; }
+    // So many connections were closed idle, those that brought nothing but
+    // probes not counted.
+    bool idleClosed(int times = 1) const { return m_idleClosed >= times; }
     // The server's close of an idle connection is on its way.
     bool idleShut() const { return m_idleShut > 0; }
     // The connections that brought a request other than a probe, and how
@@ -158,7 +163,9 @@
             ::shutdown(fd, SHUT_WR);
             ++m_idleShut;
             waitForTheEnd(fd);
-            ++m_idleClosed;
+            if (asked > 0) {
+                ++m_idleClosed;
+            }
         }
         closeConnection(fd);
     }
@@ -214,6 +221,7 @@
     void requestsFollowOnOneConnection();
     void serverEndsAKeptConnection_data();
     void serverEndsAKeptConnection();
+    void replacementIsKeptToo();
     void laterExchangeKeepsItsBounds_data();
     void laterExchangeKeepsItsBounds();
 
@@ -324,6 +332,32 @@
     QCOMPARE(server.connections(), connections);
 }
 
+// The connection that replaces an ended one is kept like the first: the
+// requests that follow go on it, until the server ends that one as well.
+void TestKeptConnections::replacementIsKeptToo()
+{
+    CKeepingServer server(CKeepingServer::Later::Answered);
+    QVERIFY(server.start());
+    kd::engine::AVFeature feature;
+    QVERIFY(m_manager->getFeature("127.0.0.1", server.port(), feature));
+    QCOMPARE(server.connections(), 1);
+
+    for (int ended = 1; ended <= 2; ++ended) {
+        server.closeIdle();
+        const auto closed = [&server, ended] { return server.idleClosed(ended); };
+        QVERIFY(kdtest::waitForState(closed, kdtest::kStateWaitMs));
+        // From here on a further connection would be the engine's choice.
+        server.keepIdle();
+
+        QVERIFY(m_manager->getFeature("127.0.0.1", server.port(), feature));
+        QVERIFY(uploadFeedback(server));
+        QVERIFY(m_manager->getFeature("127.0.0.1", server.port(), feature));
+        QCOMPARE(server.taken("/api/engine/v1/features"), 1 + 2 * ended);
+        QCOMPARE(server.taken("/api/engine/v1/feedback"), ended);
+        QCOMPARE(server.connections(), 1 + ended);
+    }
+}
+
 void TestKeptConnections::laterExchangeKeepsItsBounds_data()
 {
     QTest::addColumn<int>("later");
